The threaded test of the connection's statement owners covers only part of its subject. Each round's command is either unprepared explicitly or kept for the disconnect, so no command is ever freed while its statement is still prepared, although the test's own comment says that freeing is not serialised by the caller. A stale entry left behind by such a free would go unnoticed. Please have the tests free prepared commands on several threads at once, including commands that another thread prepared, and check that the disconnect still closes cleanly and finalizes the statements that remain.

In the present loop every round creates a command, sets its connection and SQL text, prepares it and executes it. What happens next depends on the round. The last round of each thread moves the command into kept, so it is still prepared at the disconnect. In every other round cmd->Unprepare() runs first, and the command is freed at the end of the round with nothing prepared any more.

That leaves out a third way for a statement to end, which is the destructor of a command that is still prepared. The comment next to the call lock says that preparing, unpreparing and freeing are not serialised by the caller, so freeing is meant to be safe alongside the others. The loop never tests it with a live statement. The kept commands do not help either, because the test expects GetPrepared() to be false for them after the disconnect, and they are freed only later.

The gap matters because of what the connection holds. TSQLiteConnection keeps raw TSQLiteCommand pointers, and Disconnect finalizes the statements of the commands it knows. If a freed command stayed registered, Disconnect would work on a dangling pointer. If its statement were not finalized, the close could fail and the handle would stay open. Unprepare probably shares most of its release path with the destructor, but a test should not rest on that assumption.

The smallest change in the existing loop is to split the rounds by parity. Even rounds still call Unprepare, and odd rounds simply let cmd go out of scope. Take i = 1 on any thread, assuming it is not the last round. Today "SELECT 1" is prepared, executed and unprepared, and then an idle command is freed. With the split, the same command is freed with its statement prepared, while other threads may be preparing or unpreparing theirs. For i = 2 nothing changes. I keep both kinds in one loop, rather than replacing Unprepare, because the mixture is the interesting load and the explicit path must not lose its coverage.

The loop still has a limit: each command is freed by the thread that prepared it, shortly after it was prepared, so its entry is likely to be near the end of the list. I therefore want a second case in which one thread prepares 400 commands and four threads free half of them. Thread t starts at index t and advances by 2 * cThreads, which is 8. Index 11 is freed by thread 3, while index 5 is freed by nobody. The removals are thus spread over the whole range, and no two threads touch the same element of the vector, so the test itself has no data race.

After the joins, 200 commands must still be prepared. This count shows that freeing one command does not release the statement of another. Then Disconnect runs, the engine handle must be null, and no surviving command may report itself prepared. The freed slots hold null, so both checks test cmd.get() before they ask for GetPrepared(). I check the handle as well as the commands because a statement that was never finalized belongs to a command that no longer exists, and only the close can reveal it.

Both cases need the same four steps to obtain a prepared command, so I move them into a small function, PreparedCommand, in the anonymous namespace. It takes a TSQLiteConnection reference and returns the owned command. In the loop it performs the same calls in the same order as before, still outside the call lock, so preparation stays as concurrent as it is now. The comment at the top of the file should also name the three ways in which a statement is released.

I considered adding a text that fails to prepare, but leave it out. An error passes through the connection's error handling, which is meant for one thread at a time, so raising errors from several threads would test something other than the list. The new case executes nothing and needs no call lock, because only preparation and release matter there. A faulty removal may not fail on every run without a memory checker, but the count and the handle check give definite results in any build.

@@ -1,5 +1,6 @@
 // The connection's list of statement owners, changed by commands on several threads at once
-// while their statements are prepared, executed and released.
+// while their statements are prepared, executed and released: by Unprepare, by freeing the
+// command and by the disconnect.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -36,6 +37,15 @@
   TThreadsLiteConnection() = default;
 };
 
+// A command of the connection with its SQL text prepared.
+Owned<TQVCommand> PreparedCommand(TSQLiteConnection& Connection, const std::string& SQL) {
+  Owned<TQVCommand> cmd = Connection.GetCommandClass().Create();
+  cmd->SetConnection(&Connection);
+  cmd->SetSQL(SQL);
+  cmd->Prepare();
+  return cmd;
+}
+
 TEST(LiteConnectThreads, CommandsOnSeveralThreadsShareTheStatementList) {
   auto c = TThreadsLiteConnection::Create();
   c->Database = ":memory:";
@@ -48,10 +58,7 @@
   for (int t = 0; t < cThreads; ++t)
     threads.emplace_back([&, t] {
       for (int i = 0; i < cRounds; ++i) {
-        Owned<TQVCommand> cmd = c->GetCommandClass().Create();
-        cmd->SetConnection(c.get());
-        cmd->SetSQL("SELECT " + std::to_string(i));
-        cmd->Prepare();
+        Owned<TQVCommand> cmd = PreparedCommand(*c, "SELECT " + std::to_string(i));
         {
           // Executions on one connection are serialised by its caller (the ODBC call lock);
           // preparing, unpreparing and freeing are not.
@@ -62,8 +69,9 @@
         }
         if (i + 1 == cRounds)
           kept[t] = std::move(cmd);  // still prepared at the disconnect
-        else
+        else if (i % 2 == 0)
           cmd->Unprepare();
+        // The command of any other odd round is freed here, still prepared.
       }
     });
   for (auto& th : threads) th.join();
@@ -73,5 +81,29 @@
   for (auto& cmd : kept) EXPECT_FALSE(cmd->GetPrepared());
 }
 
+TEST(LiteConnectThreads, CommandsPreparedOnOneThreadAreFreedOnOthers) {
+  auto c = TThreadsLiteConnection::Create();
+  c->Database = ":memory:";
+  c->Connect("");
+  constexpr int cThreads = 4, cCommands = 400;
+  std::vector<Owned<TQVCommand>> commands;
+  for (int i = 0; i < cCommands; ++i)
+    commands.push_back(PreparedCommand(*c, "SELECT " + std::to_string(i)));
+  // Of every 2 * cThreads commands the first half is freed, one by each thread.
+  std::vector<std::thread> threads;
+  for (int t = 0; t < cThreads; ++t)
+    threads.emplace_back([&, t] {
+      for (int i = t; i < cCommands; i += 2 * cThreads) commands[i].reset();
+    });
+  for (auto& th : threads) th.join();
+  int left = 0;
+  for (auto& cmd : commands)
+    if (cmd.get() && cmd->GetPrepared()) ++left;
+  EXPECT_EQ(left, cCommands / 2);
+  c->Disconnect();
+  EXPECT_EQ(c->GetAPI().Handle, nullptr);
+  for (auto& cmd : commands) EXPECT_FALSE(cmd.get() && cmd->GetPrepared());
+}
+
 }  // namespace
 }  // namespace tvx::test
